Gradients and soft fills cannot be given a transition of no length. A vertical gradient whose top and bottom coincide, or a radial one of radius zero, gives an undefined colour at a sample exactly on the step. A soft fill with zero softness gets a jagged edge, and a negative softness paints the outside of the shape. Sizes computed from a picture's dimensions can shrink that far. Let a zero-length vertical gradient be a hard step, a radial gradient of zero or negative radius show its outer colour throughout, and zero or negative softness match an ordinary fill. Other sizes must draw as today.

Both gradients and the soft fill divide a distance by the length of a transition: `bottom - top`, `radius` and `softness`. None of them says what a length of zero means. Most samples survive it, because dividing a non-zero float by zero gives an infinity, which the clamp turns into 0 or 1. The sample exactly on the step is different. It computes 0 / 0, which is NaN, and neither `std::clamp` nor `std::min` removes a NaN, because every comparison with it is false.

Take `verticalGradient` with `top` and `bottom` both 10.5. Pixel centres lie at .5, so row 9 samples y = 9.5 and gets minus infinity, clamped to 0, which is the top colour. Row 11 samples 11.5 and gets 1, the bottom colour. Row 10 samples 10.5 and passes NaN to `mix`, so the colour parts probably all become NaN and carry that into the canvas. I want row 10 to get 1, so that the step has one clear rule: rows above it take the top colour, and the rest take the bottom colour.

`radialGradient` has the same hole at its centre. With radius 0, a point 4 away gives infinity and then 1, but a sample at distance 0 gives NaN. A negative radius is worse, because `std::min` has no lower limit: with radius -2 and distance 4, t is -2, and a red part going from 0.2 to 0.6 is extrapolated to -0.6. The outer colour is documented as holding at the radius and beyond, so for a radius of zero or less it should hold everywhere, the centre included. The same point then gets t = 1 and red 0.6.

`fillSoft` fails differently. With softness 0, the formula turns every distance into full or no coverage, so the edge loses its anti-aliasing. If an edge lies at x = 10.2, the pixel centred at 10.5 has d = 0.3 and gets nothing, although the shape covers about a fifth of it. With softness -6 the sign flips: d = 3, outside, gets full coverage, and d = -3, inside, gets none. What a caller means by no softness is a plain fill, and `fill` already gives pixels cut by the outline their share.

For the gradients I want one small helper, `progress`, which takes an offset and a length and returns a fraction from 0 to 1. It treats a zero length as a step at offset 0 and otherwise does the same division and clamp as now. I prefer it to a separate check in each gradient because the rule for the sample on the step is then written once. I also keep going through `mix` with t = 1 instead of returning the end colour directly, so that samples which already work go through the same arithmetic and keep their exact values.

Negative lengths need care, because they do not mean the same thing everywhere. A vertical gradient with `bottom` above `top` is a sensible band that runs upwards and works today, so `progress` must divide by a negative length as usual. A negative radius has no such meaning, so `radialGradient` raises it to 0 before calling the helper. For the soft fill, I test `softness <= 0.0f` and hand over to `fill` with the same `opacity`. Putting a tiny positive softness in place of zero would avoid the division by zero, but the edge would stay jagged.

Existing pictures should not change. The templates pass positive softness values such as 3, 6, 24 and 120, and the corkboard pins use a gradient radius of 6. The navigation buttons run their gradient from 2 to `h - 2`, which shows how a computed band can reach zero length, at a height of 4. For a positive radius the distance is never negative, so clamping at 0 as well as at 1 gives the same fraction as `std::min` alone. No signature changes.

A test should call the paints directly: the vertical one at 9.5, 10.5 and 11.5 with both ends at 10.5, and the radial one at its centre with radius 0 and away from it with radius -2. A reversed vertical band should be checked too, since a careless guard would break it. For the soft fill, the strongest check is to draw a shape with a fractional edge and partial opacity twice, once with `fill` and once with `fillSoft` at softness 0 or -6, and to require equal bitmaps.

@@ -3,7 +3,9 @@
  * 24-bit bitmap. Each fill samples pixel centres, turns the shape's distance at that point into a
  * coverage from 0 to 1, asks the paint for a colour there, and blends it over what is already
  * stored. Paints are plain functions of position, so solid colours and gradients work with any
- * fill. toBitmap comes last, compositing everything painted over one background colour.
+ * fill. A transition may have no length: a gradient then has no blend between its colours, and a
+ * soft fill is an ordinary one. toBitmap comes last, compositing everything painted over one
+ * background colour.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace pictaven::makedata {
+
+namespace {
+
+// How far `offset` has come along a transition `length` long, from 0 at its start to 1 at its end
+// and held at those values beyond them. A negative length runs the other way: with length -4, an
+// offset of -1 gives 0.25.
+float progress(float offset, float length)
+{
+    // No length is a hard step at offset 0. The step itself counts as past it; dividing there
+    // would give 0 / 0, a NaN that clamp lets through.
+    if (length == 0.0f)
+        return offset < 0.0f ? 0.0f : 1.0f;
+    return std::clamp(offset / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Rgba Rgba::mix(const Rgba& other, float t) const
 {
@@ -26,7 +44,10 @@
 Paint verticalGradient(float top, float bottom, Rgba topColour, Rgba bottomColour)
 {
     // Outside the band from top to bottom the end colours hold, because the fraction is clamped.
-    return [=](float, float y) { return topColour.mix(bottomColour, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f)); };
+    // With top and bottom equal, rows above them get the top colour and the rest the bottom one.
+    return [=](float, float y) {
+        return topColour.mix(bottomColour, progress(y - top, bottom - top));
+    };
 }
 
 Paint radialGradient(float cx, float cy, float radius, Rgba inner, Rgba outer)
@@ -34,7 +55,9 @@
     return [=](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         // Past the radius the outer colour holds; with radius 10, a point 15 away gets t = 1.
-        return inner.mix(outer, std::min(d / radius, 1.0f));
+        // A radius of 0 or less leaves no room for the inner colour, so even the centre gets the
+        // outer one.
+        return inner.mix(outer, progress(d, std::max(radius, 0.0f)));
     };
 }
 
@@ -94,6 +117,12 @@
 
 void Canvas::fillSoft(const Shape& shape, const Paint& paint, float softness, float opacity)
 {
+    // Without a band to blur over, the edge is that of an ordinary fill, which still gives the
+    // pixels cut by the outline their share.
+    if (softness <= 0.0f) {
+        fill(shape, paint, opacity);
+        return;
+    }
     fillWith(shape, paint, softness, [softness, opacity](float d) {
         // A smoothstep across a band `softness` wide centred on the edge: with softness 6, d = -3
         // is full, d = 0 is half, and d = 3 is none.
